TCoo::TextToList silently loses points. A coordinate list with more than 16,383 parts ends at that part, so a long region outline comes back incomplete and nothing reports it. TListCoo::ReadTriples has no such limit.

Every point in a list text should reach the list, however long the text is. The point readers, including TCoo::FromString, should also go through their text once instead of searching or copying it again for each number. Texts within today's limit must give exactly the points they give now, including how each reader treats bad, missing and surplus fields.

TextToList first hands the whole text to SplitToList, which fills a TStringList with the parts between "&" characters, and then loops over that list. SplitToList is a general helper, and it is documented to append fields only up to number 16,383. The loop runs to Parts.Count(), so it can never see a part beyond that number. The limit is therefore inherited from the helper and is not a decision made in TextToList itself.

The loss is silent. TextToList returns void, and nothing compares the number of parts in the text with the number of points added. The region definitions read their DisplayPoints through this method, so a very long outline would simply stop early. If that outline is later closed, the closing line probably cuts straight across the shape.

A concrete input shows it. Take the part "1|1|0&" repeated 16,384 times and read at 100 per cent into an empty list. Under the present lines SplitToList delivers 16,383 parts, so the list ends with 16,383 points and the last one is missing. With the new loop the text is read until no part is left, and the list holds 16,384 points.

Raising the limit inside SplitToList would be the wrong place to act. It is a shared helper with a documented bound, and other readers may depend on that bound. TextToList has no need for a string list at all, because it looks at each part once, in order, and then forgets it. Reading the parts directly from the text removes the dependency and leaves the helper's contract alone.

TMergedFields, which ReadTriples uses today, would also solve the limit, since it keeps every field. It would be the smaller change, but it copies each field into a vector of strings before the first point is built. For TextToList that would mean one vector for the parts and another for the numbers of each part. I prefer a small walker that hands out one std::string_view at a time and remembers only its position.

The same walker suits the other two readers. FromString calls GetIntWord three times on the same text, and asking for field 3 means passing over fields 1 and 2 again. TextToList repeats that pattern for every part. If one function takes the next three fields from a walker, all three methods share the rule for what a point looks like in text, and each character is walked once per delimiter level.

The walker has to follow the merged numbering exactly. Runs of the delimiter only separate, a leading or trailing delimiter opens no field, and no field is ever empty. Next skips to the first character that is not the delimiter, ends the field at the following delimiter or at the end of the text, and continues from there. For an empty text, or one made only of delimiters, it answers false on the first call, so such a text still adds no point to a list.

One difference between the readers must survive. FromString and TextToList convert through GetIntWord, which follows IsInteger and so accepts leading blanks, a plus sign and hexadecimal forms. ReadTriples converts through StrToIntSafe with Quiet set, which answers the default for any character other than "-" and digits. The field "$1F" is therefore 31 in the first two and 0 in ReadTriples. Unifying the two would change what existing data means, so the shared function receives the conversion as a parameter, and there are two small conversions with names that say which is which.

For the loose conversion I test IsInteger and then call StrToInt, with 0 for a rejected field. That is the documented behaviour of GetIntWord with the default 0, applied to a field that is already cut out. StrToInt throws only for what IsInteger rejects, so it cannot throw after the test. Both conversions take a std::string, so each field is copied into a temporary one. Coordinates are short, and such a string normally needs no heap memory.

Missing fields need care, because the two list readers treat them differently. In TextToList a part with fewer than three numbers still makes a point, with 0 for what is missing, and even a part without a readable number adds (0, 0, 0). In ReadTriples an incomplete last group adds nothing. The shared function sets all three numbers to 0 first and returns how many fields it found. TextToList can then ignore the count, while ReadTriples continues only as long as the count is 3.

A normal text shows that the ordinary path stays the same. "100|200|0&50|50|0&" at 50 per cent gives (50, 100, 0) and (25, 25, 0) today, and the new loop meets the same two parts with the same three numbers each. For ReadTriples, "1||2|3|4" at 100 has the merged fields 1, 2, 3 and 4. The present index test accepts the group starting at 1 and refuses the one starting at 4, which leaves the single point (1, 2, 3). The new loop reads a full group, then a group with one field, and stops with the same single point.

Surplus fields also keep their treatment. TextToList reads only the first three fields of a part today, and the new code makes one call per part on a fresh walker, so a fourth field is never asked for. FromString ignores everything after its third field in the same way. Both list readers still pass each number through ScaleCoordinate, z included, so rounding and saturation are unaffected. The null check and the optional clearing in TextToList stay ahead of the loop.

Lifetime is the one new thing to watch, since a std::string_view does not own its characters. The walkers are local variables over a parameter that lives for the whole call, and the views go no further than the conversion, which copies them. Nothing stored in a point refers back to the text. The include of core/UFieldSplit.h has no remaining purpose here once ReadTriples stops using TMergedFields, while the string list header stays for the duplicate removal among segments.

A test should build a list text with 16,384 parts, give the last one distinct values, and check both the count and that last point. Beside it I would pin the cases where the readers differ: a hexadecimal field in TextToList and in ReadTriples, a part without numbers, a part with four fields, and an incomplete last group. Runs of delimiters at the start, middle and end of a text would complete the set, because that is where a walker is easiest to get wrong.

@@ -1,24 +1,78 @@
 /*
  * Parses, scales, copies and moves map geometry. Text such as 3|-4|0| is cut into fields, read as
  * integers, scaled by a percentage and stored as points; a point list can then become float
- * segments or an array of integer points. Triangles and segments hold real coordinates, so their
+ * segments or an array of integer points. The readers walk a text once, from its start to its end,
+ * and take every point it holds. Triangles and segments hold real coordinates, so their
  * Transform methods work on floats in place. The Assign methods of the lists copy the source aside
  * before they clear, so a list may be its own source. Duplicate removal among segments keeps its
  * memory in a string list of the caller's, which lets it span several calls.
  */
 #include "core/UCoords.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
-#include "core/UFieldSplit.h"
 #include "core/UGlobProcDraw.h"
 #include "core/UProfiler.h"
 #include "core/ZuProcUtils.h"
 #include "platform/UStringList.h"
 
 namespace {
+
+// Walks the fields of a text in merged numbering: runs of the delimiter only separate, so no field
+// is ever empty. The walker copies nothing; the text must outlive it and the fields it hands out.
+class TFieldWalker {
+public:
+  TFieldWalker(std::string_view AText, char ADelim) : FText(AText), FDelim(ADelim) {}
+
+  // Hands out the next field; false, with Field unchanged, when none is left.
+  bool Next(std::string_view& Field) {
+    size_t Start = FText.find_first_not_of(FDelim, FPos);
+    if (Start == std::string_view::npos) {
+      FPos = FText.size();
+      return false;
+    }
+    size_t Stop = FText.find(FDelim, Start);
+    if (Stop == std::string_view::npos) Stop = FText.size();
+    Field = FText.substr(Start, Stop - Start);
+    FPos = Stop;
+    return true;
+  }
+
+private:
+  std::string_view FText;
+  char FDelim;
+  size_t FPos = 0;
+};
+
+// The numbers of one point as read: x, y, z, not yet scaled.
+using TPointNumbers = std::array<int32_t, 3>;
+
+// How a field becomes a number. Neither form throws; a bad field reads as 0.
+using TNumberFunc = int32_t (*)(const std::string& S);
+
+// The full integer syntax, as GetIntWord reads it: " 5", "+5" and "$1F" give 5, 5 and 31.
+int32_t LooseNumber(const std::string& S) { return IsInteger(S) ? StrToInt(S) : 0; }
+
+// Only "-" and decimal digits: "+5" and "$1F" both give 0.
+int32_t StrictNumber(const std::string& S) { return StrToIntSafe(S, true, 0); }
+
+// Takes the next three fields as one point and returns how many of them there were. The numbers
+// of missing fields are 0; whether such a point counts is for the caller to decide.
+int32_t ReadPointNumbers(TFieldWalker& Fields, TNumberFunc ToNumber, TPointNumbers& V) {
+  V.fill(0);
+  size_t Found = 0;
+  std::string_view Field;
+  while (Found < V.size() && Fields.Next(Field)) {
+    V[Found] = ToNumber(std::string(Field));
+    ++Found;
+  }
+  return static_cast<int32_t>(Found);
+}
 
 // Casting a double outside the int32_t range is undefined, so both limits are tested before the
 // cast. NaN compares false with either limit and would reach the cast, hence its own test.
@@ -61,6 +115,12 @@
   Y = ShiftScale(Y, DY, Percent);
 }
 
+// Appends the point to List with every number, z too, scaled by Percent.
+void AddScaled(TListCoo& List, const TPointNumbers& V, int32_t Percent) {
+  List.AddXYZ(ScaleCoordinate(V[0], Percent), ScaleCoordinate(V[1], Percent),
+              ScaleCoordinate(V[2], Percent));
+}
+
 }  // namespace
 
 int32_t ScaleCoordinate(int32_t V, int32_t Percent) {
@@ -90,24 +150,28 @@
 }
 
 void TCoo::FromString(const std::string& S) {
-  X = GetIntWord(S, 1, '|', 0, true);
-  Y = GetIntWord(S, 2, '|', 0, true);
-  Z = GetIntWord(S, 3, '|', 0, true);
+  TFieldWalker Fields(S, '|');
+  TPointNumbers V;
+  ReadPointNumbers(Fields, LooseNumber, V);
+  X = V[0];
+  Y = V[1];
+  Z = V[2];
 }
 
 // "100|200|0&50|50|0&" at 50 per cent appends (50, 100, 0) and (25, 25, 0). A part without
-// readable numbers still adds a point, (0, 0, 0).
+// readable numbers still adds a point, (0, 0, 0); fields after the third of a part are ignored.
 void TCoo::TextToList(const std::string& Text, TListCoo* List, int32_t Percent, bool Clear) {
   if (List == nullptr) return;
   if (Clear) List->Clear();
-  TStringList Parts;
-  SplitToList(Text, Parts, '&', true);
-  for (int32_t I = 0; I < Parts.Count(); ++I) {
-    const std::string& P = Parts[I];
-    int32_t CX = ScaleCoordinate(GetIntWord(P, 1, '|', 0, true), Percent);
-    int32_t CY = ScaleCoordinate(GetIntWord(P, 2, '|', 0, true), Percent);
-    int32_t CZ = ScaleCoordinate(GetIntWord(P, 3, '|', 0, true), Percent);
-    List->Add(std::make_unique<TCoo>(CX, CY, CZ));
+  // Not SplitToList: it stops at field 16,383, and a long outline would lose its end.
+  TFieldWalker Parts(Text, '&');
+  std::string_view Part;
+  while (Parts.Next(Part)) {
+    TFieldWalker Fields(Part, '|');
+    TPointNumbers V;
+    // The count is not needed: a missing number is 0 and the point is added all the same.
+    ReadPointNumbers(Fields, LooseNumber, V);
+    AddScaled(*List, V, Percent);
   }
 }
 
@@ -128,15 +192,11 @@
   Clear();
   // Merged separators close up an empty field and shift those after it: "1||2|3" is the single
   // point (1, 2, 3).
-  TMergedFields F(S, '|');
-  // N is the number of a group's first field, counted from 1. With 7 fields the groups start at 1
-  // and 4; at 7 the test 9 <= 7 fails and the last field stays unread.
-  for (int32_t N = 1; N + 2 <= F.Count(); N += 3) {
-    int32_t CX = ScaleCoordinate(StrToIntSafe(F.Field(N), true, 0), Percent);
-    int32_t CY = ScaleCoordinate(StrToIntSafe(F.Field(N + 1), true, 0), Percent);
-    int32_t CZ = ScaleCoordinate(StrToIntSafe(F.Field(N + 2), true, 0), Percent);
-    AddXYZ(CX, CY, CZ);
-  }
+  TFieldWalker Fields(S, '|');
+  TPointNumbers V;
+  // With 7 fields two groups are complete; the third holds one field, which ends the loop without
+  // adding a point.
+  while (ReadPointNumbers(Fields, StrictNumber, V) == 3) AddScaled(*this, V, Percent);
 }
 
 bool TListCoo::ToSegments(TSegments* Segments, bool Closed) const {
